A login that finds the semaphore PASS_PIPE held tries again after pauses that grow to one second and stay there, however little time it has left. On a busy host, a login that has waited long therefore often loses its turn to newer logins, which still try every few milliseconds, and it can run into the time limit. A waiting login should try more often as its time runs out, while a long queue still costs little. More tries also make it likelier that the semaphore comes free between a failed try and the check that somebody holds it. That alone should not refuse a login. The time limit, the semaphore name and the reply texts stay as they are.

The wait for PASS_PIPE is a polling loop. `take_pass_sema` tries `i_SEMA('*', sema)`, probes with `i_SEMA('?', &probe)` whether somebody holds the semaphore, and then sleeps in `cm_wait` before it tries again. The sleep starts at 20 ms, doubles after each try and stops growing at 1000 ms. The only influence of the remaining time is `std::min(pause_ms, left)`, which shortens the last pause so that it does not run past the deadline.

With polling there is no queue, so whoever tries first after a release gets the semaphore. A login that arrives now tries immediately, then after 20 ms, 40 ms and 80 ms. A login that has been there for half a minute tries once a second. The growing pause therefore favours the newcomer, and under a steady stream of logins the oldest waiter is the likeliest to reach the limit and fail. That is the wrong way round, because it is also the one with the least time left.

The growth has a good reason, which I want to keep: if many workers wait behind a stuck password service, none of them should poll fifty times a second for a minute. So I keep the doubling and the 1000 ms ceiling, and add a second bound that follows the remaining time. A pause may take at most one fortieth of what is left, but that bound never drops below the first pause of 20 ms. Early in the wait it has no effect, and towards the end it brings the pauses back down.

With the default limit of 60000 ms, the bound is 1000 ms or more as long as 40000 ms or more are left, so the first 20 seconds keep today's pauses. With 30000 ms left, the pause is 750 ms instead of 1000 ms. With 10000 ms left it is 250 ms, and from 800 ms downwards it is 20 ms. A login near its limit then tries about as often as a newcomer does.

A shorter limit shows the effect even better. Suppose `cm_wait_ms` gives 2000 ms and the semaphore comes free 1300 ms after the first try. Neglecting the time of the calls themselves, the present loop tries at 0, 20, 60, 140, 300, 620 and 1260 ms. Its next pause is the remaining 740 ms, so it notices the release only at 2000 ms, and only if nobody else took the semaphore meanwhile. Under the new rule, pauses from the second one on stay between 20 and 50 ms, and at 1300 ms they are 20 ms, so the release is noticed within about 20 ms.

I considered a constant short pause, which would give everybody the same chance. It gives up the protection against a long queue, though, and every try costs two `i_SEMA` calls when the semaphore is held. A strict order of arrival would need something the workers share, such as a ticket counter or a second semaphore, with its own cleanup when a worker dies. That is too much machinery for this wait. Shortening the pauses needs nothing but the deadline the loop already has. It does not guarantee an order, and the comments must not claim that it does.

The higher rate brings out a weakness in the probe. The loop gives up as soon as `i_SEMA('?', &probe)` returns anything but `SEMA_WARNING`. If the holder lets go after our failed `'*'` and before the `'?'`, the probe probably reports a semaphore that nobody holds, and the login is refused although its turn has just come. The window is small, but every extra try is another chance to fall into it. Trying more often without dealing with this would trade some time-outs for some needless refusals.

The remedy does not need to know which code `'?'` returns for a free semaphore. When the probe does not say "held", the loop goes straight back to `'*'` once, without a pause. If the semaphore has come free, that try takes it. If the semaphore cannot be used at all, the try fails again, the probe again reports no holder, and the login fails with the same log text as today. Should another worker take the semaphore in between, the probe reports a holder, the count goes back to 0 and the normal wait continues.

I count consecutive probes without a holder, rather than setting a flag once per login. With a single flag, a login that hits the window early would have no second chance if it hit it again much later. The count starts anew after each probe that finds a holder, so two misses in a row are what ends the wait. For an unusable semaphore this means one extra pair of `i_SEMA` calls and no sleep, so it still fails without waiting.

The deadline logic stays as it is. The check for `left == 0` comes before the pause, and the pause never exceeds `left`, so the last try still happens when the time is used up. The bound uses `left / 40` in integers, which gives 0 for very small values, but the clamp lifts that to 20 ms and the minimum with `left` cuts it again: with 7 ms left, the pause is 7 ms. `pass_pipe_sema_retry` remains the name of the wait, so a setting that refers to it should keep its meaning.

I put the schedule into a small class beside `take_pass_sema`, because it has one piece of state, the grown pause, and one rule that combines three bounds. The loop then only asks for the next pause. The numbers become named constants, since 20 now serves both as the first pause and as the lower bound of the share. The comment that describes pauses growing to 1 s has to change with it, because it would only tell half of the behaviour.

A test should hold PASS_PIPE with a limit of about 2000 ms, release it after about 1300 ms, and expect the login to reach the password service well before the limit. A second one should hold the semaphore throughout and expect the present refusal, "530 Access is denied. Connect to pass pipe failed.", once the limit has passed. A third should use a semaphore that cannot be used at all and expect the same reply without a noticeable wait. The release between `'*'` and `'?'` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // PASS: the login check through the password service, taken in turns by all
-// workers of the host, and the switch to the media-server user.
+// workers of the host, and the switch to the media-server user. A login that
+// waits for its turn tries more often as its time runs out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 constexpr size_t kMaxUser = sizeof(PASS_PIPE_MSG::user) - 1;
 constexpr size_t kMaxPassword = sizeof(PASS_PIPE_MSG::password) - 1;
 
+// The pauses between two tries for the semaphore "PASS_PIPE", in ms: the
+// first (and shortest) one, and the longest one.
+constexpr long kFirstPauseMs = 20;
+constexpr long kLongestPauseMs = 1000;
+
+// A pause takes at most this part (1/n) of the time a login has left, but
+// the bound is never below kFirstPauseMs.
+constexpr long kPauseShare = 40;
+
 // The semaphore lives in "<gv_rw_work>sem/"; a fresh work directory does not
 // have that folder yet. Only a resolved (absolute) path is created.
 void ensure_sema_dir() {
@@ -31,23 +41,48 @@
     }
 }
 
+// The pauses of one waiting login. They double from try to try, so that many
+// waiting workers cost little. Whoever tries first after a release gets the
+// semaphore, so long pauses alone would favour the logins that came last;
+// the bound by the time left makes the pauses of an old login short again.
+// This improves its chance, it does not give a strict order.
+class SemaPauses {
+public:
+    // The pause before the next try of a login that has `left` ms to go.
+    long next_ms(long left) {
+        const long bound = std::clamp(left / kPauseShare, kFirstPauseMs, kLongestPauseMs);
+        const long pause = std::min({grown_ms_, bound, left});
+        grown_ms_ = std::min(grown_ms_ * 2, kLongestPauseMs);
+        return pause;
+    }
+
+private:
+    long grown_ms_ = kFirstPauseMs;
+};
+
 // Takes the semaphore "PASS_PIPE" within the time a hanging password
 // service may hold a login (the 60 s of its answer), so that logins queued
 // behind a stuck one fail instead of piling up. The lock cannot wait with a
-// limit, so the wait tries again with pauses that grow to 1 s.
+// limit, so the wait tries again with pauses that first grow (to 1 s at
+// most) and get shorter again towards the limit.
 bool take_pass_sema(SEMA* sema) {
     const long limit_ms = cm_wait_ms("pass_pipe_sema", 60000);
     const VuzaDeadline deadline(limit_ms);
-    long pause_ms = 20;
+    SemaPauses pauses;
+    int not_held = 0;  // probes in a row that found no holder
     for (;;) {
         const int taken = i_SEMA('*', sema);
         if (taken == SEMA_SUCCESS) return true;
-        // Only a semaphore that somebody holds is worth waiting for; one
-        // that cannot be used at all fails the login at once.
+        // Only a semaphore that somebody holds is worth waiting for. One
+        // without a holder may have come free since the try above, so it is
+        // tried once more without a pause. One that cannot be used at all
+        // fails that try too, and then the login.
         SEMA probe{};
         cm_copy_field(probe.name, sema->name);
         cm_copy_field(probe.caller, sema->caller);
-        if (i_SEMA('?', &probe) != SEMA_WARNING) {
+        not_held = i_SEMA('?', &probe) == SEMA_WARNING ? 0 : not_held + 1;
+        if (not_held == 1) continue;
+        if (not_held > 1) {
             LogPrintf("%l0 vuza_cmd_pass: semaphore PASS_PIPE cannot be taken (%s): %s", cm_result_text(taken),
                       sema->message);
             return false;
@@ -58,8 +93,7 @@
                       cm_result_text(taken), sema->message);
             return false;
         }
-        cm_wait("pass_pipe_sema_retry", std::min(pause_ms, left));
-        pause_ms = std::min(pause_ms * 2, 1000L);
+        cm_wait("pass_pipe_sema_retry", pauses.next_ms(left));
     }
 }
 
